The relay service tests close the client's connection and then finish at once, although close() only begins the end, which arrives through the stream. A relay thread can still be telling the client's listeners while the test process exits, which makes the run unreliable. After closing its connection, a test should finish only once the client has ended, and should fail if that end does not come.

Closing a DesktopRelayClient only closes its stream, and the end arrives through that stream, possibly on another thread. ~RecordingsProgram() calls pair.client->close() and does nothing more. The three tests that build their own SocketRelayPair likewise finish with close() as their last statement. After that call returns, a relay thread may still be ending the client and telling its listeners while the test has already finished. If it is the last test in the process, this overlaps with process exit. SocketRelayPair states the rule for this: a test that ends the connection waits for the client's end before it returns.

The pair already carries what is needed. Its clientEnded signal is released once the client has ended and has told every pending reply and listener, and awaitClientEnd() waits for that signal. I therefore follow each close() with EXPECT_TRUE(pair.awaitClientEnd()). A sleep would only guess at the time needed, and a second signal in this code would duplicate the pair's own. A shared helper would save one line at each place, but it would hide two calls that read clearly side by side. For RecordingsProgram the destructor is the right place, because every test that builds one is then covered.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns from the enclosing function and cannot be used in a destructor. The wait is bounded at thirty seconds, so a client that never ends becomes a reported failure instead of a hang. awaitClientEnd() also releases the signal again after acquiring it, so waiting does not use it up.

The test that checks received.size() needs a little care. There the lock_guard has the scope of the whole function, so close() runs with lock held. If I added the wait under that guard, the test would hold the mutex for the entire wait, and lock is the mutex that guards received. I put the guard and the size check in their own block, so the mutex is released before the connection is closed. The comment on the event collector also needs mending: it speaks of a connection that ends after the test, which is no longer the normal case. The events must still outlive the collector itself, because a RecordingsProgram declared before it is destroyed after it.

Take the router test, whose client listens to an event channel. Under the present lines, close() returns and the test finishes whether or not the listener has been told of the end. With the wait, awaitClientEnd() gives true once the client has ended, and the test finishes only then. If thirty seconds pass first, it gives false and the expectation fails. The existing checks keep their values: received.size() is still expected to be 1u, and repliedNothing is still expected to be true. No separate test is needed, since the new expectations themselves pin down that the client ends after close().

@@ -123,7 +123,12 @@
         // DesktopRecordingsPeers' rules for that peer.
         DesktopRecordingsPeers::start(pair.host, router, operations, peer);
     }
-    ~RecordingsProgram() { pair.client->close(); }
+    ~RecordingsProgram() {
+        // close() only begins the end. Waiting for it here keeps a relay thread from still telling
+        // the client's listeners after the test has returned.
+        pair.client->close();
+        EXPECT_TRUE(pair.awaitClientEnd());
+    }
 };
 
 struct AdmissionCase {
@@ -215,7 +220,8 @@
 }
 
 // Every event of one listened channel, awaited by count. The listener keeps the events alive
-// past the test, for a connection that ends after it.
+// past this object, for a connection that ends after it, as that of a RecordingsProgram declared
+// before it does.
 class Heard {
   public:
     DesktopRelayClient::Listener listener() {
@@ -410,9 +416,14 @@
     // The ping is the one received entry expected after the clear; any call sent for the refused
     // arguments above would have made the count larger.
     callOver(*client, "ping", "ping");
-    std::lock_guard guard(lock);
-    EXPECT_EQ(received.size(), 1u);
+    {
+        // Released before the connection is closed, so the wait below does not hold the lock that
+        // the host's handler takes.
+        std::lock_guard guard(lock);
+        EXPECT_EQ(received.size(), 1u);
+    }
     client->close();
+    EXPECT_TRUE(pair.awaitClientEnd());
 }
 
 TEST(DesktopRelayCloudServiceTest, KeyOperationsAndTheirMapping) {
@@ -501,6 +512,7 @@
     unreachable.keyState([&](std::optional<std::int64_t> state) { repliedNothing = !state; });
     EXPECT_TRUE(repliedNothing);
     client->close();
+    EXPECT_TRUE(pair.awaitClientEnd());
 }
 
 TEST(DesktopCloudChannelTest, Peers) {
@@ -565,7 +577,9 @@
     // as an object.
     EXPECT_EQ(heard.events().front(),
               DesktopRelayClient::StreamEvent::event(Json(R"({"state":"idle"})")));
+    // The listener is told of the connection's end too, so the test returns only after that.
     pair.client->close();
+    EXPECT_TRUE(pair.awaitClientEnd());
 }
 
 }  // namespace
